Sized terms such as `I_{n}`, `DFT_{n}`, `B_{n}` and `UT_{n}` take only a plain integer between the braces. Transform sizes are naturally thought of as powers or products, yet `I_{2^10}` is quietly read as size 2 and `DFT_{3*2^4}` as size 3. The wrong graph follows without a word.

Please let the size of every sized term be written as numbers joined by `*`, each optionally raised to a power with `^`, in unsigned digits without blanks. Results too large for an int should stop at the largest int. Any other brace text should give the size it gives today.

The sized readers all get their number in the same way: they take the brace text and hand it to `read_int`. That function is documented as reading a leading decimal integer like atoi, so it stops at the first character that is not part of the number and does not say that anything was left over. For a text such as "8" this is exactly right. For "2^10" it means that the size is 2, and the rest of the text is dropped.

This matters because the result looks valid. `read_identity` puts the number straight into an `IdentityTerm`, and the parser receives an ordinary node. A user who writes `I_{2^10}` gets a term of size 2 with nothing to show that the exponent was ignored. Powers of two are the usual sizes for these transforms, so the notation is a natural one to try.

With the present lines, `I_{2^10}` gives the brace text "2^10", `read_int` returns 2, and a traced run prints "READING I->2" followed by "CREATED AN I NODE: 2". With the new lines the same token gives 1024, and both trace lines show 1024, because they print the variable `size` and not the text. Similarly, `DFT_{3*2^4}` has size 3 today, while the new reading computes 3 times 16 and makes a transform of size 48.

I put the work into one helper, `read_size`, which takes the brace text and returns an int, just as `read_int` does. The three readers then differ from today only in which function they call. Extending `read_int` itself would be wrong: it is a general helper declared for the whole tool, and its contract is a leading integer. Evaluating the expression inside `brace_parameter` would also be wrong, because that function returns text, and text terms store their brace text as written.

The grammar stays deliberately small: factors separated by `*`, where a factor is a run of digits with an optional `^` and a second run of digits. I want products as well as powers because sizes such as 3*2^4 are not a power of any single integer. Sums, parentheses and chained exponents have no evident use as a size, and each would raise questions of precedence or grouping that this notation avoids. Here `^` simply binds tighter than `*`, as everyone expects.

Texts outside that grammar need a decision. Making them a failure is tempting, because "2^x" is almost certainly a mistake. However, the documented contract of `read_term` says that it fails for a transform name without F, H or C, and `read_identity` and `read_unit` return a plain `TermNode`. So whenever `read_size` cannot read the text completely, it returns `read_int(text)` for the whole text. "2^x", "2^" and "2^3^2" therefore keep the size 2, and "-4" keeps the size -4 that the comment in `read_identity` promises.

The same fallback covers blanks and signs. "2 ^ 3" stops at the blank after the first digit run and is read as today. I accept only unsigned digits because a negative exponent has no integer value, and a negative factor makes no sensible size. A plain unsigned number goes through the new path, but it ends after one factor, so the result is 1 times the value that `read_int` gives for the same digits.

Overflow has to be handled, since a short text can now describe a huge number. `read_int` is documented to saturate, so I follow the same rule: each product is computed in `long long` and capped at the largest int. Both operands are non-negative ints, so their product always fits in 64 bits. "2^30" gives 1073741824 exactly, while "2^31" is one above the largest int and gives 2147483647. A wrapped result would be worse, because it could turn into a small or negative size that looks deliberate.

The power loop needs a bound as well, because the exponent comes from the user. For a base of at least 2, 31 multiplications are enough to reach the cap, and another factor of at least 2 leaves the capped value where it is, so the loop runs at most 31 times. Bases 0 and 1 never reach the cap, but they are their own powers for every positive exponent, so they return directly. That way "1^2147483647" gives 1 at once instead of looping about two billion times. An exponent of 0 gives 1 for every base.

Besides the helper, three smaller things have to move with it. The introductory comment says that sized terms run their brace text through `read_int`, which becomes false, so it names `read_size` instead. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. `read_unit` deserves attention because it computes the size once, before it looks at the first letters, so a single call covers its butterfly, half twiddle, fan-in and fan-out terms together.

One point outside these readers remains to be checked. `expression/tokenizer.cc` uses `is_term_letter` when it splits the formula, and the characters inside the braces probably reach `read_term` untouched, including `^` and `*`. If the tokenizer filtered them, the readers would still be correct, but the notation would not be usable from a whole formula. A test that parses a complete formula with such a size would settle this.

For the readers themselves, a test should pin one token per reader: `I_{2^10}` as 1024, `DFT_{3*2^4}` as 48 and `UT_{2^3}` as a fan-in term of size 8. It should check both sides of the cap with "2^30" and "2^31", and the zero exponent with "5^0" as 1. Finally, it should hold the fallback in place: `I_{-4}` stays -4 and `I_{2^x}` stays 2, so that a later extension of the grammar changes those only on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns one token of a formula into a term node or an operator node, and prints the line that
  * describes a node. read_term chooses a reader by the token's first character; sized terms run
- * their brace text through read_int, while text terms store it as written. Among these readers
+ * their brace text through read_size, which also works out a size such as 2^10 or 3*2^4, while
+ * text terms store it as written. Among these readers
  * only the transform reader can return a failure, and read_operator reports an unfamiliar word as
  * an unknown operation inside an ordinary node. Trace output is interleaved with the reading, so
  * the order of the print calls is part of what the tests compare.
  */
 #include "expression/term_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,55 @@
 
 // The identity printed for a node in the traces; it only needs to look like the others.
 std::string node_id(int position) { return format("%llx", 0x5a1000000000ull + 0x40ull * (position + 1)); }
+
+// a * b for two numbers that are not negative; stops at the largest int, as read_int does.
+int saturating_product(int a, int b) {
+  long long product = static_cast<long long>(a) * b;
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// base ^ exponent for two numbers that are not negative, with the same limit.
+int saturating_power(int base, int exponent) {
+  // 0 and 1 never reach the limit, so a huge exponent must not turn into as many steps.
+  if (base < 2) return exponent == 0 ? 1 : base;
+  int power = 1;
+  // From 2 on, 31 steps always reach the limit, and further steps would stay there.
+  for (int i = 0; i < std::min(exponent, 31); ++i) power = saturating_product(power, base);
+  return power;
+}
+
+// Reads the run of digits that starts at text[*at] into *number and moves *at behind it. False when
+// there is no digit; a sign or a blank is none.
+bool read_digits(const std::string& text, size_t* at, int* number) {
+  size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  if (*at == start) return false;
+  *number = read_int(text.substr(start, *at - start));
+  return true;
+}
+
+// The size that a brace text names: factors joined by "*", each a number or a power. "8" gives 8,
+// "2^10" gives 1024 and "3*2^4" gives 48. Any text that is not wholly of this form ("-4", "2^x",
+// "2^3^2") gives its leading integer, like read_int.
+int read_size(const std::string& text) {
+  int size = 1;
+  size_t at = 0;
+  while (true) {
+    int factor = 0;
+    if (!read_digits(text, &at, &factor)) break;
+    if (at < text.size() && text[at] == '^') {
+      int exponent = 0;
+      ++at;
+      if (!read_digits(text, &at, &exponent)) break;
+      factor = saturating_power(factor, exponent);
+    }
+    size = saturating_product(size, factor);
+    if (at == text.size()) return size;
+    if (text[at] != '*') break;
+    ++at;
+  }
+  return read_int(text);
+}
 
 // A text term, with its reader's lines: what it read (at every level for a twiddle, unless the run is
 // silent) and what it made.
@@ -43,8 +95,9 @@
 
 // I_{n}.
 TermNode read_identity(const std::string& token, int position) {
-  // "I_{8}" gives "8" and then 8. A minus sign survives: "I_{-4}" makes a term of size -4.
-  int size = read_int(brace_parameter(token));
+  // "I_{8}" gives "8" and then 8, and "I_{2^3}" makes the same term. A minus sign survives:
+  // "I_{-4}" makes a term of size -4.
+  int size = read_size(brace_parameter(token));
   trace_format("READING I->%d\nCREATED AN I NODE: %d\n", size, size);
   TermNode term{IdentityTerm{size}, position};
   if (tracing()) {
@@ -61,7 +114,7 @@
   size_t underscore = token.find('_');
   std::string name = token.substr(0, underscore);
   std::string rest = underscore == std::string::npos ? token : token.substr(underscore + 1);
-  int size = read_int(brace_parameter(rest));
+  int size = read_size(brace_parameter(rest));
   // A one-letter name, as in "D_{4}", yields the null character, which matches no branch below and
   // ends in the failure. The comparison is case-sensitive, so "Dft_{4}" fails as well.
   char letter = name.size() > 1 ? name[1] : '\0';
@@ -82,7 +135,7 @@
 
 // B_{n}, H_{n}, U_{n} and UT_{n}, told apart by their first two letters.
 TermNode read_unit(const std::string& token, int position) {
-  int size = read_int(brace_parameter(token));
+  int size = read_size(brace_parameter(token));
   TermNode term;
   term.position = position;
   // This start value belongs to the last branch below, which sets no number of its own.
